Both labels can leave part of their text unreadable. The single-line label shortens a long text while painting, and the wrapping label has no remedy when a single word is wider than the label or the lines need more height than it has. A user who sees half a file name has no way to read the rest. When the text is cut off, hovering over the label should show the whole text, with markup as typed. A tooltip set on the label itself must keep priority, and a text that fits should bring up nothing new.

The two labels keep a long text from forcing the window wide, and the price is that some of the text may not be on screen. For the single-line label this is deliberate: it shortens only while painting, so text() still holds the whole. That helps the program but not the user, because neither constructor arranges any way to see the whole. Both only set the text format and the word wrap.

The wrapping label looks safe at first, but it is not. It measures with Qt::TextWordWrap, which breaks between words and not inside them. A long path without spaces therefore stays on one line and runs past the edge. The height can also fall short: HoeheBei works out what the text needs, but a layout with little room may still give the label less. The same help belongs on both labels.

The simplest idea is to call setToolTip with the text. However, whether the text is cut depends on the current width, so the tooltip would have to be kept in step with every resize and every new text. It would also overwrite a tooltip that a caller has set. Deciding at the moment the user hovers avoids both problems, because the answer then comes from the current geometry and text. The direct way to do that is to override event(), but the class declarations have no such override and they stay as they are. A small QObject event filter, local to this file and owned by the label, catches QEvent::ToolTip just as well. It declares no signals or slots, so it needs no Q_OBJECT.

The two labels differ only in how they tell that text is missing, so the filter takes that question as a std::function. For the single-line label the answer is whether Angezeigt() differs from text(). Angezeigt() gives the text as it shows at the label's width, and the window test already relies on it containing an ellipsis for a long name. It probably returns the text unchanged when everything fits, which is what elision in Qt does. For the wrapping label I compare the wrapped bounding rectangle with contentsRect() in both directions, since either the width or the height can be too small.

That rectangle is already computed inside HoeheBei, but HoeheBei passes on only its height. I move the measurement into a helper that returns the whole QRect, so that the height request and the cut-off check cannot drift apart. The lower bound of 1 for the wrapping width moves with it, because margins wider than the label can occur in both uses. HoeheBei passes the same width as before, so its result stays the same for any Breite.

Markup needs care. Both labels use Qt::PlainText, but QToolTip guesses the format, so a file name containing something like a tag could be interpreted there. I escape the text with toHtmlEscaped() and put it in a paragraph, which makes the tooltip rich text on purpose. The style white-space:pre-wrap keeps repeated spaces and line breaks, and it still lets a long sentence wrap between words instead of stretching across the screen.

Take a single-line label 200 pixels wide inside its margins, holding a name that needs 500 pixels. Today hovering over it shows nothing of its own. With the filter, Angezeigt() is the shortened form, it differs from text(), and the tooltip shows the full name. Now take a wrapping label with 160 pixels inside and one word of 210 pixels. HoeheBei sees one line and is satisfied, while 50 pixels of the word are missing. The new comparison finds 210 greater than 160 and shows the text. A name such as a<b>.txt becomes a&lt;b&gt;.txt in the tooltip source, so it reads as typed.

If the label has its own toolTip(), the filter steps aside and Qt shows that one. It does the same for an empty text, which would otherwise open an empty tooltip when the label is very low, and for a text that fits. In these cases the event takes its usual path, so a tooltip on a parent widget still appears as it does now. Only when the text is cut does the label's text take the place of the parent's tooltip. The filter is a child of the label, so it is destroyed with it, and the captured this pointer is used only while a tooltip event is being handled.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped whole text, then widen the label and check that the event is no longer consumed. Further cases should cover a tooltip set by the caller, a name with angle brackets, and a wrapping label with one overlong word. For HoeheBei, it is worth checking that the wrapping label's sizeHint() still gives one line for a short text.

@@ -2,13 +2,18 @@
  * Two plain-text labels that keep a long text from forcing the window wide. One stays on a single
  * line and shortens the text only while painting, so text() keeps the whole; the other wraps and
  * derives its height from its current width, asking the layout again when a resize changes that
- * height.
+ * height. Where either of them still cannot show its whole text, hovering over it does.
  */
 #include "ui/kurzlabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,43 @@
 constexpr int HoechstensZeichen = 32;
 constexpr int HoechstensAnteil = 25;
 
+// The room the label's text takes when wrapped to the given width. It is wider than that width
+// where a single word does not fit.
+QRect Umbruchrahmen(const QLabel& Label, int Innen) {
+    // Margins wider than the label would otherwise leave a zero or negative width to wrap in.
+    return Label.fontMetrics().boundingRect(QRect(0, 0, std::max(1, Innen), 1 << 20),
+                                            int(Label.alignment()) | Qt::TextWordWrap,
+                                            Label.text());
+}
+
+// Shows the whole text of a label as its tooltip while the label cuts it off. Whether it does is
+// asked only when the tooltip is due, so the answer fits the current width and text.
+class TVollerText : public QObject {
+public:
+    TVollerText(QLabel* Label, std::function<bool()> Abgeschnitten)
+        : QObject(Label), Label(Label), Abgeschnitten(std::move(Abgeschnitten)) {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Ziel, QEvent* Ereignis) override {
+        // A tooltip set on the label itself goes first.
+        if (Ereignis->type() != QEvent::ToolTip || !Label->toolTip().isEmpty() ||
+            Label->text().isEmpty() || !Abgeschnitten()) {
+            return QObject::eventFilter(Ziel, Ereignis);
+        }
+        // QToolTip guesses the format, so the text is escaped to show markup as typed.
+        const QString Html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(Label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Ereignis)->globalPos(), Html, Label);
+        Ereignis->accept();
+        return true;
+    }
+
+private:
+    QLabel* Label;
+    std::function<bool()> Abgeschnitten;
+};
+
 } // namespace
 
 TKurzLabel::TKurzLabel(Qt::TextElideMode Art, QWidget* Eltern) : QLabel(Eltern), Art(Art) {
@@ -24,6 +66,7 @@
     // by the font metrics.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    new TVollerText(this, [this] { return Angezeigt() != text(); });
 }
 
 QString TKurzLabel::Angezeigt() const {
@@ -54,14 +97,17 @@
 TUmbruchLabel::TUmbruchLabel(QWidget* Eltern) : QLabel(Eltern) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Too narrow for a single word, or too low for all the lines.
+    new TVollerText(this, [this] {
+        const QRect Platz = contentsRect();
+        const QRect Rahmen = Umbruchrahmen(*this, Platz.width());
+        return Rahmen.width() > Platz.width() || Rahmen.height() > Platz.height();
+    });
 }
 
 int TUmbruchLabel::HoeheBei(int Breite) const {
     const QMargins Rand = contentsMargins();
-    // Margins wider than the label would otherwise leave a zero or negative width to wrap in.
-    const int Innen = std::max(1, Breite - Rand.left() - Rand.right());
-    const QRect Rahmen = fontMetrics().boundingRect(QRect(0, 0, Innen, 1 << 20),
-                                                    int(alignment()) | Qt::TextWordWrap, text());
+    const QRect Rahmen = Umbruchrahmen(*this, Breite - Rand.left() - Rand.right());
     // An empty text still gets the height of one line.
     return std::max(fontMetrics().height(), Rahmen.height()) + Rand.top() + Rand.bottom();
 }
